The crash-safety tests inspect the counters right after a recovery and mostly stop there. The kill test on a full disk never looks at the flush marker or at the stored list of waiting hours, and most of the recoveries are not followed by another restart. A leftover that makes the next start count an hour twice could therefore pass. We want recovered state to be proven final in the kill, failing-registry and full-disk tests. We also want a kill covered while an hour nearing 4 GiB is written out early.

The promise behind these tests is that a byte is counted once, whatever cuts the service off. A recovery can break that promise in two ways. It can leave wrong figures immediately, or it can leave right figures together with something in the registry that makes the following start wrong. The present checks are good at the first kind and uneven at the second.

The first kill test shows the pattern. After the restart and five ticks it adds up history and pending pair, expects 3000 or 3100 received and 700 sent, expects one record with the time `kStartHour`, and expects the `flushing` value to be gone. That describes one moment. The service is not started again, so nothing shows that the state it reached is one that a start leaves alone.

The kill test on a full disk has the wider gap. It compares `History(1)` with two records, expects both pending counters to be 0 and checks `lastTime`, but it asks neither about the marker nor about the `unwritten` value. That value holds the hours that wait for the disk, and a start reads it back. If the entry for the 10:00 hour stayed there after its record was written, all four present checks would still pass, and the harm would appear one restart later.

The failing-registry test does restart once more, and afterwards it expects a total of 1520 and one record. So the file already treats a second start as a meaningful question, but it asks it in one place and in its own form. The marker lookup through `registry_.GetValue` is also written out in full in three of these tests, which makes it easy to leave out of a fourth.

I therefore want one statement of what "recovered" means, shared by these tests. `ExpectSettled` takes the exact records of profile 1 and its pending pair. It checks both, checks that neither `flushing` nor `unwritten` is stored, and checks that the accounting holds no waiting record in memory. Then it restarts the service and checks the same things again. A small `HasProductValue` keeps the lookup readable.

The alternative is to append a stop, a start and a few more expectations to each test. That would repeat the same block five times, and the blocks would drift apart just as the marker check has. Another option is to compare only totals after the second start, as the failing-registry test does. Exact records are stricter, because a total cannot tell one record of 1500 bytes from bytes that sit in the wrong place.

No existing check may get weaker in the move. In the first kill test, a record list equal to one record with the time `kStartHour`, the expected received count and 700 sent, together with a pair of 0 and 0, implies the old sums, the old size check and the old time check. In the failing-registry test, one record of 1500 bytes and a pair of 20 and 0 imply both the 1520 total and the single record. The `lastTime` expectations stay beside the new call, because their value differs from test to test and does not belong in the shared part.

Take the first kill test with `allowed` equal to 0. The marker is refused, the 100 unsaved bytes go with the kill, and the saved 3000 and 700 remain. The present lines accept any split between one record and the pending pair that adds up to 3000 and 700. The new lines want exactly one record of 3000 and 700 with an empty pair, both before and after another restart. With `allowed` equal to 1 the marker is stored, so the expected record holds 3100 instead.

Now take the full-disk test and suppose that the entry for the 10:00 hour did stay in `unwritten`. The present lines see 1000 received in the first record, 2000 sent in the second and zero counters, so they pass. The new lines fail on the stored value at once. If the next start wrote that hour again, they would also fail on the record list in the second round, and the trace names the round.

The restart inside the check must not add bytes of its own. A start closes a session whose connection is down, and a tariff with block rounding would then add a rounding amount. The tests that use the check run without rounding, which the fixture's `Reset` and `SetNoRounding` arrange. The extra start also happens on a clock that stands still, so a pending 20 or 55 bytes still belongs to the current hour and should stay in the pair.

The malformed-marker part benefits as well. It writes `1 2 three` as the marker and 55 as the received count, and today it checks the cached total and the missing marker. With the shared check it also requires that the pair in the registry is still 55, that the record of 3100 bytes is untouched, and that a further start does not turn 55 into 110. The cached total keeps its own expectation, because it is the only look at the cache there.

The remaining hole is a flush that does not happen at the end of an hour. The accounting writes the hour out early when a report would take one direction past 4 GiB, and a kill there meets a different situation: after the restart the same hour is still running. The existing test for such an hour checks its two records, but not a kill between them.

The new case saves four reports of 1000000000 bytes, so the stored count is 4000000000. A fifth report would make 5000000000, which is more than the 4294967295 a counter can hold, so it triggers the early write, and `AllowWrites` cuts that off after 0 to 6 registry writes. The killed report was never saved, so 4000000000 bytes must be counted after the restart, whether they sit in the file or in the pair. One more report and the end of the hour must then give the same two records for every cut: 4000000000 and 1000000000, both with the time `kStartHour`.

I do not expect the service to need any change for this, since its flush is described as safe against a kill at any point, and the early write probably uses the same marker steps. What the tests should pin down is that the result is independent of the cut and stable under another start. I keep the cuts from 0 to 6, as in the first kill test. A cut beyond the last write of the flush simply behaves like a kill right after it, which is worth covering too.

@@ -32,6 +32,28 @@
     c.received += ProductDword(names.received).value_or(0);
     c.sent += ProductDword(names.sent).value_or(0);
     return c;
+  }
+  bool HasProductValue(std::string_view name) {
+    return registry_.GetValue(platform::RegRoot::kLocalMachine, common::kProductKeyPath, name)
+        .ok();
+  }
+  // Profile 1 has exactly these records and this pending pair, with no flush marker and no
+  // waiting hour left, and one more restart changes none of it. The service runs before and
+  // after; its tariff must not round sessions.
+  void ExpectSettled(const Records& records, PendingPair pending) {
+    for (int restarts = 0; restarts <= 1; ++restarts) {
+      SCOPED_TRACE("restarts since the recovery: " + std::to_string(restarts));
+      if (restarts > 0) {
+        StopService();
+        StartService();
+      }
+      EXPECT_EQ(History(1), records);
+      EXPECT_EQ(ProductDword("received"), pending.received);
+      EXPECT_EQ(ProductDword("sent"), pending.sent);
+      EXPECT_FALSE(HasProductValue("flushing"));
+      EXPECT_FALSE(HasProductValue("unwritten"));
+      EXPECT_TRUE(acc_->unwritten().empty());
+    }
   }
   void Reset() {
     StopService();
@@ -82,16 +104,9 @@
     faults_.Heal();
     StartService();
     Ticks(5);
-    Counted c = CountedOf(1);
     // Without the marker nothing was appended, and the 100 unsaved bytes went with the kill.
-    EXPECT_EQ(c.received, allowed == 0 ? 3000u : 3100u);
-    EXPECT_EQ(c.sent, 700u);
-    Records records = History(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].time, kStartHour);
-    EXPECT_FALSE(
-        registry_.GetValue(platform::RegRoot::kLocalMachine, common::kProductKeyPath, "flushing")
-            .ok());
+    const uint32_t want_received = allowed == 0 ? 3000 : 3100;
+    ExpectSettled(Records{{kStartHour, want_received, 700}}, {0, 0});
   }
 }
 
@@ -113,8 +128,7 @@
   EXPECT_EQ(ProductDword("received"), 3000u);
   BlockHistoryFolder(false);
   StartService();
-  EXPECT_EQ(History(1), (Records{{kStartHour, 3100, 0}}));
-  EXPECT_EQ(ProductDword("received"), 0u);
+  ExpectSettled(Records{{kStartHour, 3100, 0}}, {0, 0});
 
   // A marker that says nothing sensible is dropped and the pair is kept.
   StopService();
@@ -122,9 +136,7 @@
   SetDword(common::kProductKeyPath, "received", 55);
   StartService();
   EXPECT_EQ(Totals("internet.apn", "!all!").received_bytes, 55u);
-  EXPECT_FALSE(
-      registry_.GetValue(platform::RegRoot::kLocalMachine, common::kProductKeyPath, "flushing")
-          .ok());
+  ExpectSettled(Records{{kStartHour, 3100, 0}}, {55, 0});
 }
 
 TEST_F(CrashSafetyTest, RegistryWritesFailingForAWhileLoseAndRepeatNothing) {
@@ -149,16 +161,8 @@
     Ticks(5);  // still failing
     faults_.Heal();
     Ticks(5);  // caught up
-    EXPECT_EQ(History(1), (Records{{kStartHour, 1500, 0}}));
-    EXPECT_EQ(ProductDword("received"), 20u);
     EXPECT_EQ(ProductDword("lastTime"), kStartHour + kHour);
-    EXPECT_FALSE(
-        registry_.GetValue(platform::RegRoot::kLocalMachine, common::kProductKeyPath, "flushing")
-            .ok());
-    StopService();
-    StartService();
-    EXPECT_EQ(CountedOf(1).received, 1520u);
-    EXPECT_EQ(History(1).size(), 1u);
+    ExpectSettled(Records{{kStartHour, 1500, 0}}, {20, 0});
   }
 }
 
@@ -205,10 +209,10 @@
   EXPECT_EQ(ProductDword("received"), 30u);
   clock_.Set(kStartHour + 3 * kHour + 10);
   Ticks(5);
-  EXPECT_EQ(History(1).back(), (common::HistoryRecord{kStartHour + 2 * kHour, 30, 0}));
-  EXPECT_FALSE(
-      registry_.GetValue(platform::RegRoot::kLocalMachine, common::kProductKeyPath, "unwritten")
-          .ok());
+  ExpectSettled(Records{{kStartHour, 1000, 0},
+                        {kStartHour + kHour, 2000, 0},
+                        {kStartHour + 2 * kHour, 30, 0}},
+                {0, 0});
 }
 
 TEST_F(CrashSafetyTest, AKillAtAnyStepOfAFlushOnAFullDiskKeepsEachHourApart) {
@@ -227,10 +231,8 @@
     faults_.Heal();
     BlockHistoryFolder(false);
     StartService();
-    EXPECT_EQ(History(1), (Records{{kStartHour, 1000, 0}, {kStartHour + kHour, 0, 2000}}));
-    EXPECT_EQ(ProductDword("received"), 0u);
-    EXPECT_EQ(ProductDword("sent"), 0u);
     EXPECT_EQ(ProductDword("lastTime"), kStartHour + 2 * kHour);
+    ExpectSettled(Records{{kStartHour, 1000, 0}, {kStartHour + kHour, 0, 2000}}, {0, 0});
   }
 }
 
@@ -360,5 +362,32 @@
   EXPECT_EQ(records[1].time, kStartHour);
 }
 
+TEST_F(CrashSafetyTest, AKillWhileAFullHourIsWrittenOutCountsItOnce) {
+  // Four reports are saved. The fifth would pass 4 GiB, so the hour so far is written out in
+  // the middle of the hour, and the service is killed after `allowed` registry writes of that.
+  const Records kRecords = {{kStartHour, 4000000000, 0}, {kStartHour, 1000000000, 0}};
+  for (int allowed = 0; allowed <= 6; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Reset();
+    StartService();
+    for (int i = 0; i < 4; ++i) Send("GPRS", 1000000000);
+    Ticks(5);  // saved
+    ASSERT_EQ(ProductDword("received"), 4000000000u);
+    faults_.AllowWrites(allowed);
+    Send("GPRS", 1000000000);  // never saved: it goes with the kill
+    StopService();
+    faults_.Heal();
+    StartService();
+    // In the file or still in the pair, but not in both.
+    EXPECT_EQ(CountedOf(1).received, 4000000000u);
+    EXPECT_EQ(CountedOf(1).sent, 0u);
+    // The same hour goes on, and ends with the same records wherever the kill came.
+    Send("GPRS", 1000000000);
+    clock_.Set(kStartHour + kHour + 10);
+    Ticks(5);
+    ExpectSettled(kRecords, {0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace service::testing
